Some refusals by the schedule store leave no trace. When a save or a change of effect is refused and nothing is connected to the host's `saveFailed` or `effectRefused` signal, the refusal disappears. `plansWith` returns 0 when the count fails, which looks the same as a program that no plan uses.

In these cases a warning should go to the application log, with the reason in readable words. Signals and return values must stay as they are. Nothing should be logged when a receiver is connected, or when `plansWith` is called with no store open.

`ScheduleHost` mostly passes things on, so a refusal normally reaches someone either as a `StoreResult` or as a signal. There are two situations where it reaches nobody. The first is in the constructor, where `ScheduleService::saveFailed` is connected directly to the host's own `saveFailed`. If nothing is connected to the host's signal, the emission ends there and the `StoreResult` is gone. `effectRefused` is a signal of the same kind and has the same problem.

The second is `plansWith`. It tests the result of `countPlansWith` in a conditional expression and returns 0 when the call fails, so the problem is discarded on the spot. Suppose index 7 is used by three plans and the store answers with `StoreProblem::Locked`. The caller gets 0, exactly as it would if no plan used the program. The `schedulectl` command that removes programs asks `plansWith` about them, so a false 0 is misleading there.

I cannot solve this by changing signatures. `plansWith` is declared to return an int, and its documentation promises 0 when the store cannot be read. An optional or an out-parameter would break callers and need the header to change. A special value such as -1 would break that promise as well. The returned 0 therefore stays, and the lost reason goes to the log through `qWarning`, which needs no cooperation from any caller.

For the signals, I only want to log when nobody is listening. A host that shows the operator a dialog for `saveFailed` has handled the refusal, and a second report would be noise. `QObject::isSignalConnected` answers exactly that question. It is protected, but a lambda written in the constructor of `ScheduleHost` may call it. I add one such lambda for each of the two signals and leave the signal-to-signal forwarding alone, so receivers still get the same signal with the same arguments.

The order of these connections matters. Qt calls directly connected receivers in the order in which they were connected. If the check ran after the forwarding, a receiver that disconnects itself while handling `saveFailed` would already be gone, and the log would wrongly claim that nobody was told. I therefore connect the two checks ahead of the forwarding. The existing comment says that each connection is signal to signal, which would no longer be true of the whole constructor, so I reword it to cover the connections that follow it.

The warning has to be readable. Printing the number of the `StoreProblem` would force the reader to count enumerators, and the enum has no Qt meta-object registration that could supply names. A table of short texts in the anonymous namespace, indexed by the problem, is enough. Its weakness is that it depends on the order of the enumerators. The store's header provides `kStoreProblems` and states that the problems count from 0, so a `static_assert` on the size of the table stops the build when a problem is added without a text. It does not catch a reordering, and the comment on the table therefore states the order. A switch would avoid that dependency, but it would be about twice as long for the same texts.

I leave the path out of the messages. The schedule may also be on a server, and then the path is an address, which does not belong in a log. The additional cause in `StoreResult` is left out too, because turning a `Fault` into text is probably the job of other code. For `StoreProblem::Other` the message is consequently vague, but it still says that something was refused and what was being attempted.

`plansWith` needs one exception. The service is meant to work without a store, and in that state 0 is simply the right answer, because there are no stored plans. The count then most likely comes back as `StoreProblem::NotOpen`, so I skip the warning for that problem. For a save I make no such exception: a save that is refused because no store is open has still not stored the operator's work.

With the new lines, the example with index 7 and a locked store still returns 0, but the log now says that the plans with 1 program(s) could not be counted because another program holds the file. If the count succeeds with 3, the function returns 3 and logs nothing. If a save is refused with `StoreProblem::DiskFull` and nothing is connected to `saveFailed`, the present lines produce no output at all, while the new ones log that the save was refused because the disk is full.

A test should pin down both sides of each condition. With no receiver connected, a refused save should produce the warning, which `QTest::ignoreMessage` can expect. With a `QSignalSpy` attached to `saveFailed`, the same refusal should arrive once and log nothing, since a spy counts as a connection. The same pair makes sense for `effectRefused`. For `plansWith`, a store that cannot be read should give 0 and a warning, and a host with no open store should give 0 and stay silent.

@@ -2,18 +2,51 @@
  * Forwards every host call to the single ScheduleService and re-emits its signals as the host's
  * own. Calls that may replace the working set (open, openCatalogue, close, replaceSchedule,
  * restoreVersion) call noteWorkingSet on the service first. Calls that change what is in effect
- * hand changeEffect a callable that works on the service's ScheduleInEffect.
+ * hand changeEffect a callable that works on the service's ScheduleInEffect. A refusal that would
+ * reach neither a caller nor a receiver is logged as a warning.
  */
 #include "ScheduleHost.h"
 
 #include "ScheduleService.h"
 #include "catalogue/ProgramImporter.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+
 #include <functional>
+#include <iterator>
 
 namespace trel::mediadispatch {
 
 namespace {
+
+// What each StoreProblem means, for the log; in the order of the enumerators.
+constexpr const char* kProblemTexts[] = {
+    "no problem",
+    "no store is open",
+    "the folder of the file does not exist",
+    "the file does not exist",
+    "the file is no database",
+    "the database belongs to another program",
+    "the store was written by a newer version",
+    "another program holds the file",
+    "the store cannot be written",
+    "the database is damaged",
+    "the disk is full",
+    "the stored set has changed since it was read",
+    "no index is left to give out",
+    "another fault",
+    "the database holds what no store holds",
+    "the contents are too large for a store",
+    "it is not known whether the change was made",
+};
+static_assert(std::size(kProblemTexts) == kStoreProblems, "every StoreProblem needs a text");
+
+// Leaves out the path, which is an address where the store is on a server.
+const char* problemText(const StoreResult& result)
+{
+    return kProblemTexts[static_cast<int>(result.problem)];
+}
 
 // Fetched on each use rather than kept in a member, so every call reaches the same singleton.
 ScheduleService& service()
@@ -30,8 +63,21 @@
     qRegisterMetaType<StoreResult>();
     // Made first, so that it goes last.
     const ScheduleService& shown = service();
-    // Each connection is signal to signal: when the service emits, the host emits its own signal
-    // with the same arguments.
+    // A refusal that no caller waits for is logged when nobody is connected to the host's signal
+    // either. Connected ahead of the forwarding, so that a receiver that disconnects itself while
+    // it handles the signal still counts.
+    connect(&shown, &ScheduleService::saveFailed, this, [this](const StoreResult& reason) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ScheduleHost::saveFailed))) {
+            qWarning("ScheduleHost: a save was refused: %s", problemText(reason));
+        }
+    });
+    connect(&shown, &ScheduleService::effectRefused, this, [this](const StoreResult& reason) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ScheduleHost::effectRefused))) {
+            qWarning("ScheduleHost: a change of effect was refused: %s", problemText(reason));
+        }
+    });
+    // Each connection from here on is signal to signal: when the service emits, the host emits its
+    // own signal with the same arguments.
     connect(&shown, &ScheduleService::saveFailed, this, &ScheduleHost::saveFailed);
     connect(&shown, &ScheduleService::storedSetChanged, this, &ScheduleHost::storedSetChanged);
     connect(&shown, &ScheduleService::workingTasksChanged, this,
@@ -142,9 +188,17 @@
 int ScheduleHost::plansWith(const std::vector<int>& progIndexes) const
 {
     int count = 0;
-    // count is read only when countPlansWith succeeds; on failure the result is 0, whatever count
-    // was left holding.
-    return service().database().countPlansWith(progIndexes, count) ? count : 0;
+    const StoreResult result = service().database().countPlansWith(progIndexes, count);
+    if (result) {
+        return count;
+    }
+    // Without an open store there are no stored plans, so that 0 is right and nothing is logged.
+    if (result.problem != StoreProblem::NotOpen) {
+        qWarning("ScheduleHost: the plans with %zu program(s) could not be counted: %s",
+                 progIndexes.size(), problemText(result));
+    }
+    // On failure the result is 0, whatever count was left holding.
+    return 0;
 }
 
 std::optional<EffectStart> ScheduleHost::started() const
